When the dialog's OK check stops `liga schedule`, the follow-up line on stderr can be missing or wrong. If the proposed schedule file already exists and `--out` was not given, nothing points to `--yes`. If the play-time counts are what failed but `--out` names an existing file, the user is told to use `--yes`, which cannot help. The follow-up should match the check that failed: name the existing file and `--yes`, proposed file included, or state the exceeded limit and the option to raise. The help for both count options should mention that limit. Exit status stays 1.

The `Cancelled` case in `reportOutcome` works out after the run why the dialog said no. All it has from the dialog is `dialogStatus`, a finished text. To decide whether to mention `--yes`, it tests whether `o.out` was given, whether `ctx.options.answer` is 0 or less, and whether the named file exists. Those conditions describe the command line and the disk, not the check that failed.

This guess goes wrong in two directions. It depends on `o.out`, so it misses the file that the dialog proposes by itself. The help text says that without `--out` the schedule goes to SPELDAG.LOT in the last exchange folder, and a second run with no options will normally find that file there. It also fires for any non-empty status, so a failure unrelated to the file gets the file advice as soon as `--out` happens to name an existing file.

The second direction is possible because of how the dialog's `ok()` works. It checks in a fixed order and stops at the first failure: more than 16 matches per play time, more than 4800 play times, an empty output path, and last an existing file that may not be overwritten. The range checks on the options do not rule out the first two failures, because the dialog derives one count from the other and the result depends on how many matches the competition has.

Take a competition with 90 matches, run with `--playtimes 5 --out /tmp/plan.lot`, where that file exists and `--yes` is not given. The dialog computes 90 divided by 5, which gives 18 matches per play time, and refuses at its first check. The present code prints the dialog's status and then "fel: filen finns redan: /tmp/plan.lot (använd --yes för att skriva över)". The user adds `--yes`, and the run is refused again for the same 18 matches per play time.

With the new code the same command prints the dialog's status and then "fel: antal speltider 5 ger 18 matcher per speltid, högst 16 är tillåtna (ange ett högre värde, högst 4800, med --playtimes)". That names the option that has to change. With `--playtimes 6` the count becomes 15, the first check passes, and only then does the existing file matter.

The other example has no `--out`, and the proposed file already exists. Today `o.out` is empty, so the first branch is skipped and the user sees only the dialog's status. After the change the second line names the proposed file by its absolute path and mentions `--yes`, exactly as it does for a file given with `--out`.

The cause is that the facts are gone by the time the report is written. The dialog object exists only while the callback runs, and there it still holds the counts that were checked and the output path. So I take the advice in the callback, right after `ok()` returns false, and carry it beside the status in a small struct, `DialogRefusal`. `reportOutcome` then no longer needs the options, and I drop that parameter; the function sits in an anonymous namespace, so no other file can depend on its signature.

A smaller fix would be to test `s.lrec.OutFile` instead of `o.out` in the `Cancelled` case. That would probably cover the proposed file, but the wrong advice for a failed count would remain and would even become more frequent, since the proposed file would trigger it too. The dialog's status text could also be compared with known messages, but that would tie this command to wording that belongs to the dialog.

The dialog also exposes `focus()`, which says where the cursor goes after a failure. I prefer to compare `matchesPerPlayTime()` and `playTimes()` with their limits, in the order that `ok()` uses. The message needs those numbers anyway, and the comparison does not depend on which field the dialog chooses to focus. The cost is that the order of checks is now relied on here as well, so the comment on `refusalAdvice` says so.

The file advice comes last, once both counts are within their limits. An empty output path gives no advice, because there is no file to name. With `--yes` given there is none either, since the answer to the overwrite question is already yes. I use the `exists` overload that takes a `std::error_code`, so a path that cannot be examined leaves the user with the dialog's reason instead of an exception thrown while a refusal is being reported.

Encodings need care here. The status is handed to `refuse` as it comes from the dialog, whose texts are in code page 1252, whereas the follow-up line goes straight to `ctx.err` in UTF-8, as the present one does. Keeping `status` and `advice` as separate fields avoids mixing the two in one string. A path given with `--out` is already absolute, and passing it through `absolutePath` again should not alter it, so the existing message keeps its wording.

A cancel without a status still gets the general text "spelfördelningen avbröts", and a status without advice is still passed to `refuse`, whose result is returned. When there is advice, the function prints the status first, then the advice, and returns `kExitRefused`, as the present existing-file branch does. The other outcomes in the switch do not involve the dialog's answer and need no change.

The help should also prepare the user for the limit. It gives a range for `--playtimes` and one for `--per-playtime`, but a value inside its range can still be refused because of the derived count. One extra line under each option states when that stops the run, built from the constants `kMaxMatchesPerPlayTime` and `kPlayTimeSlots` so that the text follows the limits. The existing sentence for `--out` about overwriting is already correct for the proposed file.

Tests should cover an existing proposed file without `--out`, expecting its absolute path and `--yes` on stderr, status 1 and an untouched file. Another should combine a too low `--playtimes` with an existing `--out` file and expect the count message and no mention of `--yes`. The mirror case is `--per-playtime 1` with more than 4800 matches, where the advice names `--per-playtime`. An existing `--out` file with acceptable counts should still produce the same line as today, and `--yes` should still let the run overwrite it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/session.h"
 #include "common/encoding.h"
@@ -34,6 +35,14 @@
   std::optional<std::uint64_t> seed;
   bool improve = false;
   std::optional<int> seconds;
+};
+
+// Why the dialog's OK check stopped the run, taken while the dialog still existed. `status` is the
+// dialog's own text (CP1252), empty when the dialog closed with OK. `advice` is a line for the
+// terminal (UTF-8) about what to change on the command line, empty when there is nothing to add.
+struct DialogRefusal {
+  std::string status;
+  std::string advice;
 };
 
 // Reads the options into `o`; returns the usage problem, empty when there is none.
@@ -151,9 +160,58 @@
   if (o.out) d.setOutFile(*o.out);
 }
 
+// What to change on the command line after `d.ok()` failed, empty when there is nothing to add.
+// The limits are tried in the order in which `d.ok()` checks them, because it stops at its first
+// failure: an existing file is the reason only when both counts are allowed.
+std::string refusalAdvice(const Context& ctx, const scheduling::ScheduleDialog& d) {
+  // The dialog works out each count from the other, so a value inside its option's range can still
+  // give too high a count. For example, 90 matches on 5 play times are 18 matches per play time.
+  if (d.matchesPerPlayTime() > kMaxMatchesPerPlayTime) {
+    return "fel: antal speltider " + std::to_string(d.playTimes()) + " ger " +
+           std::to_string(d.matchesPerPlayTime()) + " matcher per speltid, högst " +
+           std::to_string(kMaxMatchesPerPlayTime) + " är tillåtna (ange ett högre värde, högst " +
+           std::to_string(kPlayTimeSlots) + ", med --playtimes)";
+  }
+  if (d.playTimes() > kPlayTimeSlots) {
+    return "fel: antal matcher per speltid " + std::to_string(d.matchesPerPlayTime()) + " ger " +
+           std::to_string(d.playTimes()) + " speltider, högst " + std::to_string(kPlayTimeSlots) +
+           " är tillåtna (ange ett högre värde, högst " + std::to_string(kMaxMatchesPerPlayTime) +
+           ", med --per-playtime)";
+  }
+  // With `--yes` the overwrite question is already answered; an empty path names no file.
+  if (ctx.options.answer > 0 || d.outFile().empty()) return {};
+  // The path is the dialog's, so the file it proposes counts like one named with `--out`.
+  const std::string file = absolutePath(d.outFile());
+  // A path that cannot be examined gets no advice; the dialog's own reason is still printed.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  return "fel: filen finns redan: " + file + " (använd --yes för att skriva över)";
+}
+
+// Fills the dialog from the options and presses OK once. When the check fails, the reason and the
+// advice go into `refusal` while the dialog still holds the values that were checked.
+bool confirmDialog(const Context& ctx, const ScheduleOptions& o, scheduling::ScheduleDialog& d,
+                   DialogRefusal& refusal) {
+  fillDialog(o, d);
+  if (d.ok()) return true;
+  refusal.status = d.statusText();
+  refusal.advice = refusalAdvice(ctx, d);
+  return false;
+}
+
+// A run that ended at the dialog: the dialog's reason, followed by the advice when there is one.
+// A cancel without a status gets a general text.
+int reportCancelled(Context& ctx, const DialogRefusal& refusal) {
+  if (refusal.status.empty()) return refuse(ctx, W("spelfördelningen avbröts"));
+  if (refusal.advice.empty()) return refuse(ctx, refusal.status);
+  refuse(ctx, refusal.status);
+  ctx.err << refusal.advice << "\n";
+  return kExitRefused;
+}
+
 // What the run did, on stdout, or why it did not, as the exit status says.
-int reportOutcome(Context& ctx, const ScheduleOptions& o, const scheduling::ScheduleInput& input,
-                  const scheduling::RunSummary& s, const std::string& dialogStatus) {
+int reportOutcome(Context& ctx, const scheduling::ScheduleInput& input,
+                  const scheduling::RunSummary& s, const DialogRefusal& refusal) {
   // Every listed outcome returns. The final return is reached only for a value outside these
   // cases.
   switch (s.outcome) {
@@ -166,19 +224,7 @@
       if (s.improved) printImprovement(ctx, input, s);
       return kExitOk;
     case scheduling::RunOutcome::Cancelled:
-      // When the dialog's OK check failed, `--out` names a file that already exists, and `--yes`
-      // was not given (answer <= 0), the status is printed along with a line pointing at `--yes`.
-      // In that case exit 1 is returned directly rather than `refuse`'s result.
-      if (!dialogStatus.empty() && o.out && ctx.options.answer <= 0 &&
-          std::filesystem::exists(*o.out)) {
-        refuse(ctx, dialogStatus);
-        ctx.err << "fel: filen finns redan: " << *o.out << " (använd --yes för att skriva över)\n";
-        return kExitRefused;
-      }
-      // Otherwise the dialog's status is the reason for the cancel. A cancel without a status gets
-      // a general text.
-      if (!dialogStatus.empty()) return refuse(ctx, dialogStatus);
-      return refuse(ctx, W("spelfördelningen avbröts"));
+      return reportCancelled(ctx, refusal);
     case scheduling::RunOutcome::Refused:
       // The run's own message is preferred when it has one.
       return refuse(ctx, s.message.empty() ? W("spelfördelningen kunde inte göras") : s.message);
@@ -229,14 +275,11 @@
         config.LastExchangePath = shell.config().main().lastExchangePath();
         // The folder part of DataDir is the data directory itself only with its separator.
         config.DataDir = db.dataDir() + "/";
-        std::string dialogStatus;
-        // The run calls this in place of showing the dialog. It fills the fields and runs the OK
-        // check; on failure it keeps the status text for `reportOutcome`.
+        DialogRefusal refusal;
+        // The run calls this in place of showing the dialog. On failure `refusal` keeps the reason
+        // and the advice for `reportOutcome`, since the dialog is gone by then.
         auto dialog = [&](scheduling::ScheduleDialog& d) {
-          fillDialog(o, d);
-          const bool ok = d.ok();
-          if (!ok) dialogStatus = d.statusText();
-          return ok;
+          return confirmDialog(ctx, o, d, refusal);
         };
         // `seeded` lives until the end of this lambda, so the pointer in `runOptions.random` stays
         // valid through `Spellotta`. Without `--seed`, `random` keeps its default, which the help
@@ -249,7 +292,7 @@
         }
         const scheduling::RunSummary s = scheduling::Spellotta(input, config, dialog, runOptions);
         shell.config().main().setLastExchangePath(config.LastExchangePath);
-        return reportOutcome(ctx, o, input, s, dialogStatus);
+        return reportOutcome(ctx, input, s, refusal);
       },
       DataDirAccess::Read);
 }
@@ -268,9 +311,15 @@
          std::to_string(kPlayTimeSlots) +
          "; antal matcher per\n"
          "                    speltid räknas fram (inte tillsammans med --per-playtime)\n"
+         "                    blir matcherna per speltid fler än " +
+         std::to_string(kMaxMatchesPerPlayTime) +
+         " stoppas körningen\n"
          "  --per-playtime M  antal matcher per speltid, 1.." +
          std::to_string(kMaxMatchesPerPlayTime) +
          "; antal speltider räknas fram\n"
+         "                    blir speltiderna fler än " +
+         std::to_string(kPlayTimeSlots) +
+         " stoppas körningen\n"
          "  --any-day         ett lag får spela flera matcher samma datum (aldrig två på\n"
          "                    samma speltid); standard: högst en match per datum och lag\n"
          "  --refine N        antal försök, 0..10, att flytta matcher från ersättningstider\n"
